Several checks in the file dialog tests can pass without testing what they describe. A dialog that never opens can look the same as one that was cancelled, so the checks meant to run inside it are silently skipped. The focus test claims to cover the first dialog of the process, but it has already run another dialog before it looks. The hundred-folder test checks the size and both ends of the list, not the order between them. The tests should fail in these situations, so that a regression in the dialog or its history is noticed.

The weakness is in what the tests conclude from a run, not in the dialog. `Run` queues a script with `ModalDriver` and returns whatever `DoModal` returns. The checks that matter sit inside that script, so they count only if the script is executed. Nothing after `DoModal` confirms that it was.

`IDCANCEL` does not settle the question. `ui::Dialog` starts with a result of 2, which is the value of `IDCANCEL`, so a dialog that fails to open probably returns the same number as one that was cancelled. `TitleBecomesTheCaption` shows the consequence. If the window is never made, the `GetTitle` comparison in the script does not happen, `DoModal` gives 2, and the one remaining expectation compares 2 with `IDCANCEL` and passes. The test then reports a correct caption that nobody has read. Callers that ignore the result of `Run`, as the focus test does, are in a similar position.

`ModalDriver::Pending` answers exactly this question, since it counts scripts whose dialogs never opened. After `DoModal` returns it must be 0, and in the failing case above it is 1. I check it in `Run`, so every caller of `Run` gets the check, and again in the title test, which builds its own dialog and driver. A boolean set at the start of each script would also work, but it would repeat bookkeeping that the driver already does. I keep the return value of `Run` as it is, because callers may compare it.

The focus test has a different gap. Its comment promises that the name field has the focus in the first dialog of the process too, yet the body calls `Choose(a)` before the loop. `Choose` itself runs a dialog and makes no focus check, so what the loop calls dialog 0 is at best the second one of the process. A focus problem limited to the first dialog would go unseen, although the comment singles that case out.

The reason for the early `Choose(a)` is that the loop expects the history combo to show `a`, so a history must exist. I can write that history straight into the options store instead. The store is the channel between one dialog and the next, so a new dialog should load a history written there in the same way. Then the loop's first dialog really is the first one when this test runs alone or at the start of the program. If other dialog tests run earlier in the same process it cannot be, and the comment should say so.

I do not want to lose the present coverage of dialogs that follow an OK. The loop therefore grows to three dialogs, with `Choose(a)` called just before the second. Dialog 0 looks at the written history, and dialogs 1 and 2 look at the one stored by the OK, which are the same two looks that exist today. Putting the focus check into `Run` for every test would be shorter, but then a focus failure would turn up in tests about folder order and hide what they are about.

The hundred-folder test already writes keys by hand, so both tests can share one helper. It creates the group, writes `Folder0` onwards with the newest folder first, and writes the plain `Folder` key with the newest folder. `OptionsStore::Write` returns false when the group is missing, and the present code ignores both that result and the result of `CreateGroup`, which it calls once for each of the 101 folders. The helper asserts each call, so a broken setup is reported where it happens. Writing `Folder` as well is new for the hundred-folder test, but it should not affect the outcome, because the value is `f99`, which is already the newest entry.

The last gap is the order of the hundred entries. The history starts as `f99` down to `f0`, and choosing `f100` should give `f100` down to `f1`. The present checks look at the size, the front and the back. A list of `f100`, `f2`, `f99` and so on down to `f3`, then `f1`, has 100 entries with the right ends and passes, although `f2` is far out of place.

I add a comparison of the whole list with the folders in reverse, leaving out `f0`. With reverse iterators that is the range from `rbegin()` to `rend() - 1`, and the history written beforehand is the range from `rbegin() + 1` to `rend()`. For the misplaced `f2` the new comparison fails, while the correct order passes. I keep the size, front and back checks, because they give a short message for the common failures before the long list is printed.

None of these expectations asks for new behaviour. The combo is documented as keeping the most recent entry first and at most 100 entries, the focus claim is already in the test's comment, and the driver documents what a pending script means. What remains to check when the tests run is the focus in dialog 0, since that dialog has not been examined before.

@@ -74,7 +74,11 @@
             // gets IDCANCEL as a failed check and the test does not hang.
             if (shown.IsModal()) Press(shown, wxID_CANCEL);
         });
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        // A dialog that never opened can give IDCANCEL too. Its script, with all the checks in it,
+        // would then be skipped without a failure.
+        EXPECT_EQ(driver.Pending(), 0u) << "the dialog never opened";
+        return result;
     }
 
     // Opens track.wld from the folder through the dialog; the list as it was shown.
@@ -100,6 +104,17 @@
         return listed;
     }
 
+    // Writes a history, newest folder first, with the keys an OK would leave, but without running
+    // a dialog for it.
+    static void StoreHistory(const std::vector<std::string>& folders) {
+        // A write never creates the group, so the group comes first.
+        ASSERT_TRUE(ui::OptionsStore::CreateGroup("FolderHistory"));
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            ASSERT_TRUE(ui::OptionsStore::Write("FolderHistory", "Folder" + std::to_string(i), folders[i]));
+        }
+        ASSERT_TRUE(ui::OptionsStore::Write("FolderHistory", "Folder", folders.front()));
+    }
+
     static std::string Stored(const std::string& key) {
         std::string value;
         // A missing key gives a text that no folder path equals, which keeps it apart from a key
@@ -118,11 +133,16 @@
 }  // namespace
 
 // The name field has the focus in every dialog, the first of the process
-// too; the history's folder is shown without a selection.
+// too (dialog 0, when no other test has shown one before); the history's
+// folder is shown without a selection.
 TEST_F(XFileDialogTest, EveryDialogFocusesTheName) {
     const std::string a = Folder("A");
-    Choose(a);
-    for (int i = 0; i < 2; ++i) {
+    // Written to the store directly, because Choose would run a dialog before the first one that
+    // is looked at.
+    StoreHistory({a});
+    for (int i = 0; i < 3; ++i) {
+        // Dialogs 1 and 2 come after an OK and show the history that it stored.
+        if (i == 1) Choose(a);
         Run([&](CXFileDialog& dialog, wxDialog& shown) {
             EXPECT_EQ(wxWindow::FindFocus(), NameField(shown)) << "dialog " << i;
             EXPECT_EQ(dialog.m_wndFolders->GetValue(), a);
@@ -164,12 +184,9 @@
     std::vector<std::string> folders;
     // All 101 folders are made on disk, because a folder that does not exist is left out of the
     // list.
-    for (int i = 0; i < 101; ++i) {
-        folders.push_back(Folder("f" + std::to_string(i)));
-        ui::OptionsStore::CreateGroup("FolderHistory");
-    }
-    // The first hundred as stored before, newest first.
-    for (int i = 0; i < 100; ++i) ui::OptionsStore::Write("FolderHistory", "Folder" + std::to_string(i), folders[99 - i]);
+    for (int i = 0; i < 101; ++i) folders.push_back(Folder("f" + std::to_string(i)));
+    // The first hundred as stored before, newest first: all but f100, in reverse.
+    StoreHistory(Entries(folders.rbegin() + 1, folders.rend()));
     // Folder0 holds f99 and Folder99 holds f0 at this point. Adding f100 at the front moves each
     // one down a place and pushes f0 out, so f1 becomes the last.
     Choose(folders[100]);
@@ -177,6 +194,9 @@
     ASSERT_EQ(listed.size(), 100u);
     EXPECT_EQ(listed.front(), folders[100]);
     EXPECT_EQ(listed.back(), folders[1]);
+    // The right ends do not show that the folders between them kept their order, so the whole list
+    // is compared: all but f0, in reverse.
+    EXPECT_EQ(listed, Entries(folders.rbegin(), folders.rend() - 1));
     EXPECT_EQ(Stored("Folder99"), folders[1]);
     EXPECT_EQ(Stored("Folder100"), "<none>");
 }
@@ -245,4 +265,6 @@
         Press(shown, wxID_CANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), win32::IDCANCEL);
-}
+    // As in Run: IDCANCEL alone does not show that the caption was looked at.
+    EXPECT_EQ(driver.Pending(), 0u) << "the dialog never opened";
+}
